A FlatRowTree in which no row shows is just a blank viewport. The user cannot tell an empty list from one whose rows are all hidden, or from one that has not been filled yet.

Let the owner of a list give it a short text through a dynamic property named `placeholderText`. The list shows this text centred in the viewport, in the palette's placeholder colour, while it has no visible top-level row. It should appear wherever the pointer is, and follow changes to the property at once. A list without the property must look as it does today.

When a list has no row to show, both ways through `paintEvent` leave the viewport blank. If `paintsRowsItself` is false, the handler calls `QTreeWidget::paintEvent` and returns, and the tree view has no text of its own for an empty list. If it is true, `rows` stays empty, a `QPainter` is opened on the viewport, and the loop over `rows` runs zero times. Nothing on either path lets an owner explain the empty area.

The text has to come from the owner, because only the owner knows whether the list is empty for lack of data or because of a filter. A setter would be the obvious interface, but it would need a declaration in the class, and I want this to stay inside the implementation. A dynamic property does the job: `setProperty("placeholderText", text)` works on any `QObject`, and an unset property reads back as an invalid `QVariant`, whose `toString` is empty. An empty text therefore means no placeholder, which keeps every existing list as it is. I keep the property name in one constant, so that reading and watching cannot drift apart.

The drawback of a dynamic property is that setting it does not repaint anything. Qt does send the object a `QDynamicPropertyChangeEvent`, though. Overriding `event` would again need a declaration, so I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the list. When the changed property is `placeholderText`, it calls `update` on the viewport. It always passes the event on through `QObject::eventFilter`, so it swallows nothing. The list is its parent, so the constructor only has to create it and its lifetime needs no further care.

The next question is what counts as empty. Testing the row count alone would miss the filter case, where rows exist but every one of them is hidden, and that is where an explanation helps most. So `showsNoRow` walks the rows under `rootIndex` and returns false at the first one that `isRowHidden` does not report as hidden. For an ordinary filled list this stops at the first visible row. Only a list with all its rows hidden is walked to the end, and only when a text is set, because `drawPlaceholder` checks the text first.

I considered using the emptiness of `rows` in `paintEvent` as the whole test, but it answers a different question. `rows` holds what the painted region touches, and a region below the last row touches none even though the list is full. Relying on it would print the placeholder under real rows during a partial repaint. I do use it as a cheap first gate on the list's own path, since a non-empty `rows` proves that some row shows, but `showsNoRow` makes the final decision.

The text must not depend on where the pointer is. `paintsRowsItself` checks, among other things, that the pointer is not over the viewport, so the same empty list switches between the two paths as the mouse moves across it. If only one path drew the text, it would come and go with the pointer. Both paths therefore call the same `drawPlaceholder`, and the fallback does so after the tree view has finished its own painting.

The order of painters matters here. `drawPlaceholder` opens its own `QPainter` on the viewport, and two active painters on one widget are an error. On the list's own path I call it and return before the handler's `painter` is constructed. On the fallback path the base class has already returned, so its painter is gone by then.

For the drawing I use `style()->drawItemText` with `QPalette::PlaceholderText`, so the colour comes from the list's palette and not from a fixed value. The flags are `Qt::AlignCenter | Qt::TextWordWrap`, so a long sentence wraps in a narrow list. There is no mnemonic flag, so an ampersand in the text is printed as it stands. The text keeps a margin of one font height on every side of the viewport.

Take an empty list with the text "No matches", a viewport of 300 by 200 and a font height of 16, with the pointer elsewhere. Today `rows` is empty, the loop does nothing and the viewport stays blank. With the new lines, `showsNoRow` returns true, and the text is centred in a rectangle that starts at 16, 16 and measures 268 by 168. If the viewport is only 30 wide, the rectangle's width becomes negative, `isEmpty` is true and nothing is drawn.

Now take the same text on a list of three rows. With all three hidden, `showsNoRow` passes rows 0, 1 and 2 and returns true, so the text appears where the list is blank today. With row 1 visible, it stops there and returns false, so the list looks the same as now. Columns play no part in this: a list whose columns are all hidden but whose rows are not gets no placeholder, because it does have rows.

CachedRowTree calls `drawWholeRow` and the other row helpers, and none of those changes. It probably inherits this `paintEvent` and so gains the placeholder as well, but that still has to be checked, along with its cached drawing when the list is emptied. When the first row arrives or the last one goes, the tree view's own relayout should repaint the viewport, so I add no handling for that.

A test should render an empty list with and without the property and expect the images to differ, then clear the property and expect the plain image again. It should also hide every row, show one again, and check that the text goes away. Setting the property on a visible list should cause a repaint without any other call. The existing comparisons with a plain tree should hold unchanged, since they presumably set no such property.

@@ -1,11 +1,49 @@
 #include "flat_row_tree.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
-
-FlatRowTree::FlatRowTree(QWidget *parent) : QTreeWidget(parent) { }
+#include <QStyle>
+
+namespace {
+
+// The dynamic property holding the text a list shows while no row shows in it; unset or empty,
+// the list stays blank.
+constexpr char placeholderProperty[] = "placeholderText";
+
+// Repaints a list when its placeholder text is set, changed or cleared: a dynamic property has
+// no setter that could do so.
+class PlaceholderWatcher : public QObject
+{
+public:
+    explicit PlaceholderWatcher(QTreeView *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == placeholderProperty)
+                m_list->viewport()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView *m_list;
+};
+
+} // namespace
+
+FlatRowTree::FlatRowTree(QWidget *parent) : QTreeWidget(parent)
+{
+    // Owned by the list.
+    new PlaceholderWatcher(this);
+}
 
 bool FlatRowTree::paintsRowsItself() const
 {
@@ -37,6 +75,18 @@
     return true;
 }
 
+// Whether the list is empty or has every row hidden, wherever it is scrolled to.
+static bool showsNoRow(const QTreeView *list)
+{
+    const QModelIndex root = list->rootIndex();
+    const int count = list->model()->rowCount(root);
+    for (int row = 0; row < count; ++row) {
+        if (!list->isRowHidden(row, root))
+            return false;
+    }
+    return true;
+}
+
 int FlatRowTree::firstShownColumn() const
 {
     const QHeaderView *head = header();
@@ -63,6 +113,23 @@
         return {};
     const QRect cell = visualRect(index.siblingAtColumn(column));
     return cell.isValid() ? QRect(0, cell.top(), viewport()->width(), cell.height()) : QRect();
+}
+
+// Draws the list's placeholder text, if it has one and no row shows. Opens a painter of its own
+// on the viewport, so no other may be active there.
+static void drawPlaceholder(const QTreeView *list, const QPaintEvent *event)
+{
+    const QString text = list->property(placeholderProperty).toString();
+    if (text.isEmpty() || !showsNoRow(list))
+        return;
+    const int margin = list->fontMetrics().height();
+    const QRect area = list->viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    if (area.isEmpty() || !event->region().intersects(area))
+        return;
+    QPainter painter(list->viewport());
+    list->style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextWordWrap,
+                                list->palette(), list->isEnabled(), text,
+                                QPalette::PlaceholderText);
 }
 
 QStyleOptionViewItem FlatRowTree::rowOption(const QModelIndex &index, const QRect &rect) const
@@ -81,6 +148,7 @@
 {
     if (!paintsRowsItself()) {
         QTreeWidget::paintEvent(event);
+        drawPlaceholder(this, event);
         return;
     }
     executeDelayedItemsLayout();
@@ -102,6 +170,11 @@
             QTreeWidget::paintEvent(event);
             return;
         }
+    }
+    if (rows.isEmpty()) {
+        // The region may also just lie below the last row: drawPlaceholder tells the two apart.
+        drawPlaceholder(this, event);
+        return;
     }
     QPainter painter(viewport());
     for (const QPersistentModelIndex &row : std::as_const(rows))
